The kill test for recipe saves only asks whether the surviving recipe validates. It would not notice a file mixing two saves, one missing some lines, or a finished save that was lost. Its kills also come only at random moments. We want the tests to show that a save killed partway leaves exactly one save's recipe, whole, and never loses a finished save. They should also cover kills at the first, a middle and the last line, reading the recipe during a save, and a shorter recipe replacing a longer one. Operators rely on these files after a power cut.

The test ASaveKilledAtAnyMomentLeavesARecipeThatValidates saves a template of 150 repetitions of three tags. For twelve rounds it then starts the recipe_saver child, kills it after a random delay and calls Check on big.rcp. The only statement it makes about the surviving file is that Check answers kRecipeValid. That is necessary, but it is weaker than what an operator needs from a recipe after a power cut.

Validation probably judges a recipe by its own lines: the tag exists, the value parses, the range holds. Suppose big.rcp ended up with 75 lines "Analog_Plain := 9" followed by 75 lines "Analog_Plain := 10". Each line is fine by itself, so I expect Check to accept the file although no save ever produced it. The present test has no assertion that would object.

The child adds a second blind spot. Its loop counts from 0 in every round and writes that number to Analog_Plain, but nobody reads the number afterwards. A 0 on disk after round 4 could come from round 4 or from round 3, and the test cannot say whether a save that returned 1 is really on disk. Losing a completed save would pass unnoticed.

The data for a much sharper check is already there, because each save writes one value of Analog_Plain 150 times. If the file comes from one save, those 150 values are equal, and everything else matches the first recipe that the parent saved. The child opens the same sample project, so Analog_Logged and Text_Quoted keep their configured values in both processes.

I therefore take the recipe apart into the values of Analog_Plain and the remaining text. The helper erases only the characters between " := " and the carriage return, and adds a newline only where the file has one. A file cut in the middle of its last line then still differs from the first recipe. Comparing against the first recipe also spares me from spelling out the configured text of Text_Quoted, which the test does not otherwise need to know.

For lost saves, the child has to tell the parent what it finished. It appends each value to a file named finished and flushes it after the save has returned 1. Data handed to the kernel survives SIGKILL, so the parent can read the file once the child is dead. A pipe would work too, but the test already signals its start through a file under the panel root, and the same means keeps the role simple.

The parent also passes a starting value, 1 + round * 8, so that the rounds can normally be told apart. In round 2 the child starts at 17. If finished holds 17, the recipe must hold 17, or 18 when the kill lands after the second save is in place but before it is recorded. If finished is empty, the recipe must hold the value kept from the round before, or 17. Any other value is a failure. The values stay near 100 at most, a size the tests already write to this tag.

Exactly two values have to be allowed. Saving and recording are two steps, and a kill can fall between them, so demanding only the recorded value would make the test fail now and then for no fault of the writer. Allowing any value from the round would be too loose, because it would accept an older save in place of a finished one.

The random delay needs adjusting as well. The template has 450 lines and the hook sleeps at least 200 microseconds per line, so a save takes at least 90 milliseconds. With delays of 5 to 124 milliseconds, most kills land in the first save and the finished file would usually be empty. I raise the span to 240, so that a good share of the kills falls into a second save. The cost is about 60 milliseconds more per round on average.

Random kills still say little about particular moments, and the two ends of the save are the interesting ones. A second child role covers them: its line hook counts calls and raises SIGKILL at the requested one. The parent first counts the calls of an undisturbed save, so I do not have to assume how the hook numbers its lines. It then kills at the first, the middle and the last call. The child sets Analog_Plain to 7 while the earlier recipe holds the configured value, so any new content in the file shows up in a byte comparison.

The expectation there is strict: the earlier recipe stays byte for byte as it was. It follows from what the random kills already demand, since a save stopped between two lines can leave a valid recipe only if the new lines go somewhere else first. Putting the finished recipe in place therefore has to come after the last line. I have not confirmed this in the writer itself, but another design would have trouble with the present test. One more save through the window then has to give a whole recipe holding 8, so the interrupted ones must not get in its way.

The same hook gives a cheap check without any child. During a save in the test process it reads big.rcp at every line and counts the reads that differ from the earlier bytes, and that count must be 0. This matters to anything that opens a recipe while a script saves it. The hook is a plain function with its state in a namespace variable, because I only know that SetLineHook accepts a lambda without captures, and a plain function should fit wherever such a lambda does.

The last case is a short recipe saved over the long one. If the writer reused the old file without cutting it, the tail of the 450 lines would remain after the new ones. A template with only Analog_Plain at 6.25 must leave exactly a length line of 1 and "Analog_Plain := 6.25". I pick a fractional value because the expected texts of the other save tests already show that form.

No existing assertion goes away. The kRecipeValid check stays in the loop, and the template and the first save move into the fixture because three more tests need them. Each surviving recipe is also applied, and Analog_Plain must then hold the value read from the file, which ties the file comparison to what an operator would get. TearDown already clears the line hook, so a failed assertion in one test does not carry the hook into the next.

@@ -1,15 +1,18 @@
 // Recipes and the retentive store in a main window over the sample tags of tools/projgen: the recipe
 // check's cases (files of tools/projgen/recipes.py) to their codes and lines, names that lead out of the
-// panel root, a recipe applied through the window's writes, a saved recipe applied back, saves killed at
-// random moments in a child process; the retentive tags restored by a second main window, a live device
-// tag's value left to the device, and both files read by the generator's own reader.
+// panel root, a recipe applied through the window's writes, a saved recipe applied back, saves killed in a
+// child process at random moments and at chosen lines, each leaving the whole recipe of one save; the
+// retentive tags restored by a second main window, a live device tag's value left to the device, and both
+// files read by the generator's own reader.
 #include "hmi/app/main_frame_retentive.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,45 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The template of the interrupted saves names its three tags this many times.
+constexpr int kBigRepeats = 150;
+
+// A saved recipe taken apart: the values of one tag's lines, and the whole text without those values.
+struct RecipeParts {
+  std::vector<double> values;
+  std::string rest;
+};
+RecipeParts TakeValues(const std::string& recipe, const std::string& tagName) {
+  const std::string prefix = tagName + " := ";
+  RecipeParts parts;
+  std::istringstream in(recipe);
+  for (std::string row; std::getline(in, row);) {
+    if (row.compare(0, prefix.size(), prefix) == 0) {
+      parts.values.push_back(std::strtod(row.c_str() + prefix.size(), nullptr));
+      row.erase(prefix.size(), row.find('\r') - prefix.size());
+    }
+    parts.rest += row;
+    if (!in.eof()) parts.rest += '\n';  // a last line cut before its end stays cut
+  }
+  return parts;
+}
+
+// What WatchLine, the line hook of a save, does and has seen (the hook itself carries no state).
+struct LineWatch {
+  int calls = 0;
+  int killAt = 0;       // the call that kills this process; 0: none
+  fs::path file;        // the file compared with `earlier` at every call; empty: none
+  std::string earlier;
+  int changed = 0;      // calls that found the file different
+};
+LineWatch g_lineWatch;
+
+void WatchLine(int32_t) {
+  ++g_lineWatch.calls;
+  if (g_lineWatch.calls == g_lineWatch.killAt) raise(SIGKILL);
+  if (!g_lineWatch.file.empty() && ReadFile(g_lineWatch.file) != g_lineWatch.earlier) ++g_lineWatch.changed;
+}
+
 // A main window over the sample tags (App.txt with retentive storage on), its run-time services its own.
 class FrameHolder {
  public:
@@ -85,6 +127,11 @@
                        reinterpret_cast<platform::LParam>(NewTagWriteText(Tag(name).GetId(), 0, text.c_str())));
   }
   std::u16string TextOf(std::u16string_view name) { return Tag(name).GetText() ? Tag(name).GetText() : u""; }
+  // Saves the big template's recipe with a writer of its own, not through the window's message.
+  int32_t SaveBigRecipe() {
+    CRecipeWriter writer(u"\\Recipes\\big.tpl", u"\\Recipes\\big.rcp");
+    return writer.Save(*frame->TagDatabase());
+  }
 
   QuietDevices devices_;
   std::unique_ptr<CMainFrame> frame;
@@ -120,6 +167,25 @@
     return static_cast<int32_t>(frame().SendMessage(WMR_SAVERECIPE, 0, reinterpret_cast<platform::LParam>(names.data())));
   }
   CMainFrame& frame() { return *holder_.frame; }
+  fs::path BigRecipe() const { return panel_.root() / "Recipes" / "big.rcp"; }
+  // Writes the big template and saves its first recipe, whose bytes go to *first.
+  void SaveFirstBigRecipe(std::string* first) {
+    std::string lines;
+    for (int i = 0; i < kBigRepeats; ++i) lines += "Analog_Plain\r\nAnalog_Logged\r\nText_Quoted\r\n";
+    WriteFile(panel_.root() / "Recipes" / "big.tpl", lines);
+    ASSERT_EQ(SaveRecipe(u"\\Recipes\\big.tpl", u"\\Recipes\\big.rcp"), 1);
+    *first = ReadFile(BigRecipe());
+  }
+  // Expects big.rcp to be the whole recipe of one save: it equals `first` apart from the values of
+  // Analog_Plain, and those are all the same. Answers that value.
+  double WholeBigRecipeValue(const std::string& first) {
+    const RecipeParts now = TakeValues(ReadFile(BigRecipe()), "Analog_Plain");
+    EXPECT_EQ(now.rest, TakeValues(first, "Analog_Plain").rest);
+    EXPECT_EQ(now.values.size(), static_cast<size_t>(kBigRepeats));
+    if (now.values.empty()) return -1.0;
+    EXPECT_EQ(std::count(now.values.begin(), now.values.end(), now.values.front()), kBigRepeats);
+    return now.values.front();
+  }
 
   qztest::TempPanel panel_;
   FrameHolder holder_;
@@ -249,7 +315,8 @@
   EXPECT_EQ(SaveRecipe(u"\\Recipes\\none.tpl", u"\\Recipes\\x.rcp"), 0);
 }
 
-// Saves the template's recipe again and again, each line slowed down, until it is killed.
+// Saves the template's recipe again and again, each line slowed down, until it is killed. Analog_Plain
+// counts up from the argument; the value of each finished save is added to the file `finished`.
 QZ_CHILD_ROLE(recipe_saver) {
   SetGuiThread();
   if (!CStringTable::Load()) return 2;
@@ -258,29 +325,104 @@
   if (!holder.frame) return 3;
   CRecipeWriter::SetLineHook([](int32_t) { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
   std::ofstream(platform::panelRoot() / "started").put('1');
-  for (int i = 0;; ++i) {
-    holder.Write(u"Analog_Plain", i);
-    CRecipeWriter writer(u"\\Recipes\\big.tpl", u"\\Recipes\\big.rcp");
-    if (writer.Save(*holder.frame->TagDatabase()) != 1) return 4;
-  }
+  std::ofstream finished(platform::panelRoot() / "finished");
+  for (int value = std::atoi(args.at(0).c_str());; ++value) {
+    holder.Write(u"Analog_Plain", value);
+    if (holder.SaveBigRecipe() != 1) return 4;
+    finished << value << std::endl;  // flushed: it outlives the kill
+  }
+}
+
+// Saves the template's recipe once and is killed inside the save, at the line hook's call that the argument
+// gives.
+QZ_CHILD_ROLE(recipe_saver_killed_at_line) {
+  SetGuiThread();
+  if (!CStringTable::Load()) return 2;
+  FrameHolder holder;
+  holder.Open(platform::panelRoot());
+  if (!holder.frame) return 3;
+  holder.Write(u"Analog_Plain", 7);
+  g_lineWatch.killAt = std::atoi(args.at(0).c_str());
+  CRecipeWriter::SetLineHook(&WatchLine);
+  holder.SaveBigRecipe();
+  return 4;  // the save never came to that call
 }
 
 TEST_F(RecipeTest, ASaveKilledAtAnyMomentLeavesARecipeThatValidates) {
-  std::string lines;
-  for (int i = 0; i < 150; ++i) lines += "Analog_Plain\r\nAnalog_Logged\r\nText_Quoted\r\n";
-  WriteFile(panel_.root() / "Recipes" / "big.tpl", lines);
-  ASSERT_EQ(SaveRecipe(u"\\Recipes\\big.tpl", u"\\Recipes\\big.rcp"), 1);
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(SaveFirstBigRecipe(&first));
+  double kept = holder_.Tag(u"Analog_Plain").GetValue();  // the value of the recipe on disk
+  EXPECT_EQ(WholeBigRecipeValue(first), kept);
   std::mt19937 random(20261219);
   for (int round = 0; round < 12; ++round) {
+    const int firstValue = 1 + round * 8;
     fs::remove(panel_.root() / "started");
-    qztest::Child child = qztest::spawnRole("recipe_saver");
+    fs::remove(panel_.root() / "finished");
+    qztest::Child child = qztest::spawnRole("recipe_saver", {std::to_string(firstValue)});
     ASSERT_TRUE(qztest::waitUntil([&] { return fs::exists(panel_.root() / "started"); }, std::chrono::seconds(20)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 120));
+    // A save takes 90 ms or more: the kill falls into the first one or into a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 240));
     child.kill(SIGKILL);
     ASSERT_EQ(child.wait(std::chrono::seconds(10)), 128 + SIGKILL);
     int32_t line = -7;
     ASSERT_EQ(Check(u"\\Recipes\\big.rcp", &line), kRecipeValid) << "round " << round << " line " << line;
-  }
+    // It is the last finished save's, or the next one's when the kill came before that was recorded.
+    int next = firstValue;
+    std::ifstream finished(panel_.root() / "finished");
+    for (int saved = 0; finished >> saved; ++next) kept = saved;
+    const double value = WholeBigRecipeValue(first);
+    EXPECT_TRUE(value == kept || value == next)
+        << "round " << round << " value " << value << " kept " << kept << " next " << next;
+    EXPECT_EQ(ApplyRecipe(u"\\Recipes\\big.rcp"), 1);
+    EXPECT_EQ(holder_.Tag(u"Analog_Plain").GetValue(), value) << "round " << round;
+    kept = value;
+  }
+}
+
+// Killed at its first, a middle or its last line, a save has not touched the earlier recipe, and it does not
+// hinder the next save.
+TEST_F(RecipeTest, ASaveKilledAtALineLeavesTheEarlierRecipeAsItWas) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(SaveFirstBigRecipe(&first));
+  g_lineWatch = LineWatch();
+  CRecipeWriter::SetLineHook(&WatchLine);
+  ASSERT_EQ(holder_.SaveBigRecipe(), 1);
+  CRecipeWriter::SetLineHook(nullptr);
+  EXPECT_EQ(ReadFile(BigRecipe()), first);  // the same values again
+  const int calls = g_lineWatch.calls;
+  ASSERT_GE(calls, 3);
+  for (int call : {1, calls / 2, calls}) {
+    qztest::Child child = qztest::spawnRole("recipe_saver_killed_at_line", {std::to_string(call)});
+    ASSERT_EQ(child.wait(std::chrono::seconds(30)), 128 + SIGKILL) << "call " << call;
+    EXPECT_EQ(ReadFile(BigRecipe()), first) << "call " << call;
+  }
+  holder_.Write(u"Analog_Plain", 8);
+  EXPECT_EQ(SaveRecipe(u"\\Recipes\\big.tpl", u"\\Recipes\\big.rcp"), 1);
+  EXPECT_EQ(WholeBigRecipeValue(first), 8.0);
+}
+
+TEST_F(RecipeTest, WhileASaveRunsTheEarlierRecipeIsStillRead) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(SaveFirstBigRecipe(&first));
+  g_lineWatch = LineWatch();
+  g_lineWatch.file = BigRecipe();
+  g_lineWatch.earlier = first;
+  holder_.Write(u"Analog_Plain", 6);
+  CRecipeWriter::SetLineHook(&WatchLine);
+  EXPECT_EQ(holder_.SaveBigRecipe(), 1);
+  CRecipeWriter::SetLineHook(nullptr);
+  EXPECT_GT(g_lineWatch.calls, 0);
+  EXPECT_EQ(g_lineWatch.changed, 0);
+  EXPECT_EQ(WholeBigRecipeValue(first), 6.0);
+}
+
+TEST_F(RecipeTest, AShorterSaveLeavesNothingOfTheLongerRecipe) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(SaveFirstBigRecipe(&first));
+  WriteFile(panel_.root() / "Recipes" / "small.tpl", "Analog_Plain\r\n");
+  holder_.Write(u"Analog_Plain", 6.25);
+  EXPECT_EQ(SaveRecipe(u"\\Recipes\\small.tpl", u"\\Recipes\\big.rcp"), 1);
+  EXPECT_EQ(ReadFile(BigRecipe()), "' recipe length = 1\r\nAnalog_Plain := 6.25\r\n");
 }
 
 // A closing panel's wait for announced recipe saves: queued saves are handled one per pass; one that never
